In the message window's bottom bar, only the user's name is laid out from the font the desktop gives. The menu link, the close link, the countdown and the separators sit at fixed pixel positions and sizes, so a larger font cuts off the text of the two links, which are how the user opens the menu and puts the window away. The whole bar should follow the font, including when the window's font or style changes while the agent runs. Where today's sizes are enough, the bar should look exactly as it does now.

The bottom bar holds two links, a countdown and the user's label, with three separators between them. buildControls gives the first three labels and the separators literal rectangles. The menu link is 40 pixels wide at x 6, the close link is 30 wide at x 58, the countdown is 36 wide at x 95, and the separators stand at 48, 91 and 137. All three labels are 16 pixels high, and in buildControls nothing about these rectangles depends on a font.

layOutBottomBar, on the other hand, already measures. It takes the font metrics of userLabel, raises the bar when the line is taller than 16 pixels, and moves a long name to a row of its own. So the function that knows the font adjusts one part out of four, and the other three keep the rectangles they were created with. That split is the cause of the problem: the bar grows for a tall font, but the links inside it do not.

A concrete case is a font in which a Chinese character is 18 pixels wide, a bracket 9, and a line 21 pixels high. The text "[菜单]" then needs 54 pixels and gets 40, and "关闭" needs 36 and gets 30. Both are also 16 pixels high where the line needs 21. The bar itself becomes 33 pixels high, because it is the larger of 28 and 21 plus 12, so there is room in height that the links never receive.

With the new layout the same font gives the menu link 54 pixels from x 6, the first separator x 62, the close link 36 pixels from x 72, the second separator x 111, the countdown its 36 pixels from x 115, and the last separator x 157. The name would start at x 162 instead of 142. Every label is 21 pixels high at y 6, and the separators are 27 high instead of 22, so they still span the bar with 3 pixels free above and below.

The small case must not move at all. When the font's line is at most 16 pixels high and each text fits its present width, the row adds up to exactly the present positions: 6, 48, 58, 91, 95, 137 and 142, with labels at y 6 and separators 22 high. I keep the present widths as minimums rather than sizing every part to its text, because pure text sizes would shift the bar on every desktop, including those where nothing is wrong today.

UserLabelLeft is a public constant of the window, and other code may rely on it as the place where the name starts. Since the position is now the sum of the parts before it, there would be two sources for the number 142. A static_assert that the minimum widths and the separator room add up to UserLabelLeft ties them together, so a later change to one of the sizes cannot silently move the name.

Moving the name to the right takes width away from it, and the existing rule for long names already handles that. Take a user text 100 pixels wide in the font above. Today besideWidth is 250 minus 142 minus 4, which is 104, so the text stays beside the countdown. In the new layout besideWidth is 84, so the text takes its own row. If it needs a single line of 21 pixels, the bar ends up 54 high and the page 130 instead of 151. The page loses some height, but all of the text is readable, which is the trade the function already makes.

In a very large font besideWidth could even become negative. The comparison then fails for any text, and the name goes to its own row, so no label is given a negative width. The window keeps its fixed size, so there is a limit: at some font size the two links and the countdown together no longer fit in 250 pixels. With characters twice as wide as in the example the row still fits to within a few pixels, and I see no reason to wrap the links for sizes beyond that.

The close link needs a decision because it can be hidden. I reserve its room whether or not it is visible. If the layout skipped it, the countdown and the name would jump sideways whenever it appears, and the layout would also have to run at each of those moments.

The countdown is different because its text changes while the bar stays put. Measuring only the current text could reserve too little, for instance while the label is still empty. I therefore also measure HideCountdown::Start, which is 30, and take the widest of that number, the current text and the present 36 pixels. The label probably shows little more than the remaining seconds. If it shows a longer text, that text counts at the next layout, but what the countdown handler writes still has to be checked against this.

The separators are created and then forgotten, since buildControls ignores what separator returns. The layout needs them again, and the window's declaration should not have to change for that. An object name for each one is enough, because bottomBar can then find them with findChild, and the other parts of the bar already carry object names. Calculating the positions and building new separators at every layout would be wasteful and would flicker.

A small file-local class that walks along the row keeps the arithmetic in one place: it places a label, advances by its width, then places a separator with the room around it. The alternative is a chain of sums in layOutBottomBar, one per part, where an error in one gap shifts all the parts after it. Once every rectangle comes from the layout, the initial ones in buildControls are redundant, including those of the page and of the bar itself. They can go because buildControls calls updateUserLabel right after installing the event filter, and that sets the label's text, which lays the bar out.

The layout also has to run again when the font changes, because otherwise the bar would stay wrong until the name is next set. changeEvent is the natural place: Qt hands a widget's new font on to its children before the widget itself receives FontChange, so the labels already report the new metrics there. I react to StyleChange as well, since a style can bring other text sizes. Such an event can probably reach the window before its controls exist, so the handler checks userLabel first; it is the last of the labels to be created, and when it is set the others are too. The handling of a minimized window in the same function is unaffected.

A test should pin two things. In a small font, the rectangles of the links, the countdown and the user's label must equal the present values. After setFont with a clearly larger font, and without any call to updateUserLabel, each link must be at least as wide as its size hint and at least as high as its font metrics, no label may overlap the next part, and the bar's bottom must still be at ClientHeight. The test should compare against metrics rather than fixed pixel numbers, because the fonts installed on a machine differ.

@@ -35,14 +35,72 @@
     return label;
 }
 
-QFrame *separator(int x, QWidget *parent)
+// The bottom bar's sizes: the least each part gets, and the room around the separators.
+// A part whose text needs more in the desktop's font pushes the parts after it to the
+// right.
+constexpr int BarLeastHeight = 28;
+constexpr int BarLineLeastHeight = 16;
+constexpr int BarEdge = 6;
+constexpr int MenuLeastWidth = 40;
+constexpr int CloseLeastWidth = 30;
+constexpr int CountdownLeastWidth = 36;
+constexpr int SeparatorWidth = 2;
+
+struct SeparatorRoom
+{
+    int before;
+    int after;
+
+    constexpr int whole() const { return before + SeparatorWidth + after; }
+};
+constexpr SeparatorRoom AfterMenu{2, 8};
+constexpr SeparatorRoom AfterClose{3, 2};
+constexpr SeparatorRoom AfterCountdown{6, 3};
+
+static_assert(BarEdge + MenuLeastWidth + AfterMenu.whole() + CloseLeastWidth + AfterClose.whole()
+                      + CountdownLeastWidth + AfterCountdown.whole()
+                  == AgentWindow::UserLabelLeft,
+              "with the least sizes the user's label starts at UserLabelLeft");
+
+// Made without a place: the bar's layout finds it by its name and gives it one.
+QFrame *separator(const QString &name, QWidget *parent)
 {
     auto *line = new QFrame(parent);
+    line->setObjectName(name);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(x, 3, 2, 22);
     return line;
 }
+
+// The width the label's present text needs, and at least leastWidth.
+int labelWidth(const QLabel *label, int leastWidth)
+{
+    return std::max(leastWidth, label->sizeHint().width());
+}
+
+// Places the parts of the bottom bar's first row one after the other, from the left.
+class BarRow
+{
+public:
+    BarRow(int barHeight, int lineHeight) : m_barHeight(barHeight), m_lineHeight(lineHeight) {}
+
+    int x() const { return m_x; }
+    void addLabel(QLabel *label, int width)
+    {
+        label->setGeometry(m_x, (m_barHeight - m_lineHeight) / 2, width, m_lineHeight);
+        m_x += width;
+    }
+    void addSeparator(QFrame *line, const SeparatorRoom &room)
+    {
+        line->setGeometry(m_x + room.before, 3, SeparatorWidth, m_barHeight - 6);
+        m_x += room.whole();
+    }
+
+private:
+    int m_barHeight;
+    int m_lineHeight;
+    int m_x = BarEdge;
+};
 
 } // namespace
 
@@ -114,9 +172,7 @@
 {
     auto *browser = new LightBrowser(this);
     messageBrowser = browser;
-    QWidget *view = browser->widget();
-    view->setParent(this);
-    view->setGeometry(0, 0, ClientWidth, ClientHeight - 28);
+    browser->widget()->setParent(this);
     connect(messageBrowser, &Browser::navigationComplete, this,
             [this] { guarded([this] { onMessagePageLoaded(); }); });
     connect(messageBrowser, &Browser::documentComplete, this, [this] {
@@ -133,29 +189,25 @@
     bottomBar->setObjectName(QStringLiteral("bottomBar"));
     bottomBar->setFrameShape(QFrame::Panel);
     bottomBar->setFrameShadow(QFrame::Sunken);
-    bottomBar->setGeometry(0, ClientHeight - 28, ClientWidth, 28);
 
     menuLabel = linkLabel(QStringLiteral("[菜单]"), QStringLiteral("点击弹出系统功能菜单"), bottomBar);
     menuLabel->setObjectName(QStringLiteral("menuLabel"));
-    menuLabel->setGeometry(6, 6, 40, 16);
     connect(menuLabel, &LinkLabel::clicked, this, [this] { guarded([this] { openMenuFromWindow(); }); });
-    separator(48, bottomBar);
+    separator(QStringLiteral("menuSeparator"), bottomBar);
     closeLabel = linkLabel(QStringLiteral("关闭"), QStringLiteral("关闭当前窗体"), bottomBar);
     closeLabel->setObjectName(QStringLiteral("closeLabel"));
-    closeLabel->setGeometry(58, 6, 30, 16);
     connect(closeLabel, &LinkLabel::clicked, this, [this] { guarded([this] { closeMessageWindow(); }); });
-    separator(91, bottomBar);
+    separator(QStringLiteral("closeSeparator"), bottomBar);
     countdownLabel = new QLabel(bottomBar);
     countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
-    countdownLabel->setGeometry(95, 6, 36, 16);
     countdownLabel->setAlignment(Qt::AlignCenter);
-    separator(137, bottomBar);
+    separator(QStringLiteral("countdownSeparator"), bottomBar);
     userLabel = new QLabel(bottomBar);
     userLabel->setObjectName(QStringLiteral("userLabel"));
-    userLabel->setGeometry(UserLabelLeft, 6, 102, 16);
     userLabel->setCursor(Qt::PointingHandCursor);
     userLabel->setToolTip(QStringLiteral("双击，快速直登OA"));
     userLabel->installEventFilter(this);
+    // Setting the first text also gives the page, the bar and all its parts their places.
     updateUserLabel();
 }
 
@@ -171,24 +223,45 @@
     layOutBottomBar();
 }
 
+// The links, the countdown and the separators stand in one row, each label as wide and as
+// high as its font needs and never smaller than its least size.
 // The user's name stays beside the countdown while it fits there, up to the window's
-// edge (102 pixels or more). A longer one gets a row of its own below the links, wrapped
-// where it must, and the page above gives up that height: the window keeps its size and
-// the name shows whole, in whatever font the desktop gives.
+// edge. A longer one gets a row of its own below the links, wrapped where it must, and
+// the page above gives up that height: the window keeps its size and the name shows
+// whole, in whatever font the desktop gives.
 void AgentWindow::layOutBottomBar()
 {
-    const QFontMetrics metrics = userLabel->fontMetrics();
-    const int lineHeight = std::max(16, metrics.height());
-    const int besideWidth = ClientWidth - UserLabelLeft - 4;
-    int barHeight = std::max(28, lineHeight + 12);
-    if (metrics.horizontalAdvance(userLabel->text().trimmed()) <= besideWidth) {
+    const QFontMetrics userMetrics = userLabel->fontMetrics();
+    const QFontMetrics countdownMetrics = countdownLabel->fontMetrics();
+    const int lineHeight =
+        std::max({BarLineLeastHeight, menuLabel->fontMetrics().height(),
+                  closeLabel->fontMetrics().height(), countdownMetrics.height(),
+                  userMetrics.height()});
+    int barHeight = std::max(BarLeastHeight, lineHeight + 12);
+
+    BarRow row(barHeight, lineHeight);
+    row.addLabel(menuLabel, labelWidth(menuLabel, MenuLeastWidth));
+    row.addSeparator(bottomBar->findChild<QFrame *>(QStringLiteral("menuSeparator")), AfterMenu);
+    // The close link keeps its room while it is hidden: the parts after it stay in place.
+    row.addLabel(closeLabel, labelWidth(closeLabel, CloseLeastWidth));
+    row.addSeparator(bottomBar->findChild<QFrame *>(QStringLiteral("closeSeparator")), AfterClose);
+    // The countdown changes without a new layout, so its start value has room from the
+    // beginning.
+    const int startWidth = countdownMetrics.horizontalAdvance(QString::number(HideCountdown::Start));
+    row.addLabel(countdownLabel,
+                 std::max(startWidth, labelWidth(countdownLabel, CountdownLeastWidth)));
+    row.addSeparator(bottomBar->findChild<QFrame *>(QStringLiteral("countdownSeparator")),
+                     AfterCountdown);
+
+    const int besideWidth = ClientWidth - row.x() - 4;
+    if (userMetrics.horizontalAdvance(userLabel->text().trimmed()) <= besideWidth) {
         userLabel->setWordWrap(false);
-        userLabel->setGeometry(UserLabelLeft, (barHeight - lineHeight) / 2, besideWidth, lineHeight);
+        row.addLabel(userLabel, besideWidth);
     } else {
-        const int rowWidth = ClientWidth - 12;
+        const int rowWidth = ClientWidth - 2 * BarEdge;
         userLabel->setWordWrap(true);
         const int height = std::max(lineHeight, userLabel->heightForWidth(rowWidth));
-        userLabel->setGeometry(6, barHeight - 4, rowWidth, height);
+        userLabel->setGeometry(BarEdge, barHeight - 4, rowWidth, height);
         barHeight += height;
     }
     bottomBar->setGeometry(0, ClientHeight - barHeight, ClientWidth, barHeight);
@@ -326,6 +399,10 @@
 void AgentWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The bar is measured in its labels' fonts, which follow the window's. The event can
+    // come before the controls exist; the user's label is the last one made.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && userLabel)
+        layOutBottomBar();
     // The agent has no task bar button to bring a minimized window back: minimizing the
     // message window puts it away, as its countdown would.
     if (event->type() == QEvent::WindowStateChange && isMinimized()
